Control lookups and disc tests on the front panel do more work than they need. `controlCommand` and `controlRect` walk their tables on every call, so ids near the end, and ids with no entry, cost the most. The first `onDisc` call also stalls while it traces six separate point sets with a sine and a cosine per point, and later calls still pass through the setup of all six.

Make these lookups cost the same for any id, and make the first disc test much cheaper. Results must stay exactly the same, including for unknown ids and for unlisted radii.

Two kinds of work here are larger than the answers they produce. The first is finding a row by control id. `controlCommand` compares the id with each `CommandRow` until one matches, and `controlRect` does the same through two nested loops, over zones 1 to 12 and over the rectangles of each zone. The second is the disc test, where `discMask` holds six `DiscMask` objects as function-local statics.

The id lookups matter because they serve every interaction with the panel. The panel's control code asks `controlCommand` about a control and asks `controlRect` for the rectangle of the selected one, and these calls probably repeat while the user clicks, steps and redraws. A single scan is short, but its cost depends on where the row happens to stand. A miss is the worst case, because it has to visit everything before it can return an empty command or `nullptr`.

The disc test has a heavier first call. `discMask` declares `k15`, `k20`, `k25`, `k30`, `k33` and `k60` in one statement, so the first call builds all of them, whichever radius was requested. Each constructor runs from radius 0 to its own radius over 360 degrees and calls `std::sin` and `std::cos` for every point. That makes 189 circles, or 68,040 points, each with one sine and one cosine. The delay falls on whichever event tests a disc first, which is probably a click.

Later disc calls are cheaper but not minimal. Every pass through `discMask` checks whether each of the six statics is initialised before it reaches the `switch`. The chosen mask then reads one bit from a `std::vector<bool>`, which means following a pointer to the heap and extracting the bit.

For the ids, I want an array indexed directly by control id, whose entries point to the rows. Ids are small and fixed, and the header gives `kSubKeypad`, 217, as the highest, so 218 entries are enough. Everything the array depends on is already `constexpr`, so the compiler can build it and nothing has to be initialised at run time. The readable tables stay the only place where the data is written down, because the arrays are derived from them.

I considered sorting the rows and using a binary search, but I reject it. The rectangle rows are grouped by zone and their order decides which rectangle takes a click, so they cannot simply be sorted by id. A `switch` over ids would also be fast, but it would repeat the table in a second form that someone has to keep in step. A hash map would need run-time construction and gains nothing over an array for such a small range of keys.

Both scans return the first match, and that rule has to survive. When I fill an array, I set an entry only if it is still null, and I add the rectangle tables in zone order. If two rows ever shared an id, the earlier one would still win. An id outside the array needs an explicit check, because the scans accept any `int32_t` and simply find nothing, whereas an index must not leave the array. Negative ids need the same check.

Two inputs show the effect. `controlCommand(217)` now reaches its row, `plain(82)`, only after comparing every row before it, because that row is the last in the table. With the array it reads entry 217 and returns the same command, with index 82. `controlCommand(5000)` now compares all rows and returns a value-initialised `ControlCommand`. With the array it fails the range check at once and returns the same empty command, whose index is 0.

For the discs, the useful fact is that the six point sets are nested. A mask for radius 15 marks the points of circles 0 to 15, and the mask for radius 60 repeats those circles before it goes further. One map can therefore serve every radius if it stores, for each offset, the smallest circle that marks it. A point belongs to the disc of a given radius exactly when that stored number is no greater than the radius.

Building that map needs 61 circles instead of 189. The sine and cosine depend only on the degree, so with the degree as the outer loop they are computed once per degree, 360 times each. The products `r * s` and `r * c` use the same factors as today and are truncated the same way, so the traced points do not move. Swapping the loops means that radii do not arrive in ascending order for a given point, so I keep the minimum instead of the first value written.

The offset (10, -10) is a good check. Circle 15 at 45 degrees reaches it, since 15 * 0.707 is 10.6, while circle 14 gives only 9.9 and truncates to 9. Today the radius-15 mask has that bit set, and in the new map the offset stores 15, which passes `15 <= 15`. The offset (11, -11) first appears on circle 16, so radius 15 rejects it and radius 20 accepts it, both today and with the map.

It is tempting to replace the map with a comparison of squared distance, which would need no table at all. That would change results, because the traced set is built from truncated points at whole degrees and does not fill a geometric circle. The header promises this disc "point for point", so a formula is ruled out. Tracing at compile time is not available either, since `std::sin` and `std::cos` are not usable in constant expressions in the C++20 that `std::span` implies. One trace on first use remains, and it is now small.

There is one quirk to preserve. The `default` branch of `discMask` gives the radius-60 mask for any radius that is not listed, so `onDisc` with radius 40 behaves as radius 60 today. A plain comparison against 40 would silently shrink that disc. I therefore keep the same `switch` as a mapping from the requested radius to the traced one. The bounding check can use the full square of half-width 60, because a circle never marks a point farther out on either axis than its own radius.

Some things around this follow. The file comment says that each lookup is a linear scan, which stops being true for commands and rectangles, and the comment above `controlRect` describes a search. `std::vector` has no remaining use, so its include goes, and `<cstddef>` comes in for `size_t`. I leave the other lookups as they are, since I want the change limited to the two id lookups and the disc test.

Tests should pin down equality, not speed. For every id from below 0 to above 217, `controlRect` should return the same pointer as a walk over `zoneRects`, and `controlCommand` should give index 0 for ids with no row. For the discs, a test can trace each listed radius in the old way and compare every offset in a square somewhat larger than the disc. It should also include an unlisted radius such as 40 and compare it with radius 60.

@@ -1,8 +1,10 @@
 /*
  * Holds the front panel's fixed tables and the lookups over them. A control id maps to a command;
  * a click point maps to a control; a control maps to a rectangle or a dial centre; a popup key
- * maps to its menu; and a knob id maps to its rule and label. Each lookup is a linear scan that
- * returns the first match, and a miss gives an empty value, nullptr, 0, -1 or control::kNone.
+ * maps to its menu; and a knob id maps to its rule and label. Commands and rectangles are found
+ * through arrays indexed by control id, which are built at compile time; the other tables are
+ * scanned linearly. Either way the first match in table order is returned, and a miss gives an
+ * empty value, nullptr, 0, -1 or control::kNone.
  * hitTest narrows a click to one of twelve zones, then tries that zone's rectangles and then its
  * discs. Helpers compute a pointer angle, the NOTCH FINE window and the result of tuning one
  * readout digit.
@@ -11,7 +13,7 @@
 
 #include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 namespace zep {
 
@@ -150,6 +152,37 @@
     {217, plain(82)},
 };
 
+// ---- Rows by control id ------------------------------------------------------------------------
+
+// kSubKeypad is the highest control id, so an array of this length has an entry for every id.
+constexpr size_t kIdCount = static_cast<size_t>(control::kSubKeypad) + 1;
+
+// Entry n points to the first row whose id is n, or is nullptr when no row has that id.
+template <typename Row>
+using RowsById = std::array<const Row*, kIdCount>;
+
+// Enters the rows into the array. An entry that is already set is kept, so the first row wins.
+template <typename Row>
+constexpr void addRows(RowsById<Row>& byId, std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        const Row*& entry = byId[static_cast<size_t>(row.id)];
+        if (entry == nullptr) entry = &row;
+    }
+}
+
+// Returns the row with this id. An id without a row, or outside the array, gives nullptr.
+template <typename Row>
+const Row* findRow(const RowsById<Row>& byId, int32_t id) {
+    if (id < 0 || static_cast<size_t>(id) >= byId.size()) return nullptr;
+    return byId[static_cast<size_t>(id)];
+}
+
+constexpr RowsById<CommandRow> kCommandsById = [] {
+    RowsById<CommandRow> byId{};
+    addRows<CommandRow>(byId, kCommands);
+    return byId;
+}();
+
 // ---- Hit-test tables ---------------------------------------------------------------------------
 
 constexpr HitRect kZones[] = {
@@ -241,6 +274,14 @@
 constexpr std::span<const HitRect> kZoneRects[13] = {
     {}, kZone1, kZone2, kZone3, kZone4, kZone5, {}, kZone7, {}, kZone9, kZone10, kZone11, kZone12,
 };
+
+// The rectangles of all zones, entered in zone order, so the lowest zone wins an id.
+constexpr RowsById<HitRect> kRectsById = [] {
+    RowsById<HitRect> byId{};
+    for (const std::span<const HitRect>& rects : kZoneRects)
+        addRows<HitRect>(byId, rects);
+    return byId;
+}();
 
 // Discs: a single control, or a concentric knob whose inner disc (radius 15) is tested first.
 struct Disc {
@@ -280,57 +321,71 @@
     {86, 867, 54, 25},
 };
 
-// The point set of the traced discs, one bitmap per radius, built on first use.
-class DiscMask {
+// The largest radius used in the tables.
+constexpr int kMaxDiscRadius = 60;
+
+// The point sets of the traced discs, one map for all radii. A disc consists of every circle up to
+// its radius, so the map stores for each point the radius of the smallest circle that marks it.
+class DiscMap {
   public:
-    // Marks, for every radius from 0 to `radius` and every whole degree, the point reached with
-    // both offsets truncated toward zero. For r = 15 at 45 degrees, 15 * 0.707 is 10.6, which
+    // Marks, for every radius from 0 to kMaxDiscRadius and every whole degree, the point reached
+    // with both offsets truncated toward zero. For r = 15 at 45 degrees, 15 * 0.707 is 10.6, which
     // marks (10, -10).
-    explicit DiscMask(int radius) : radius_(radius), side_(2 * radius + 1) {
-        bits_.assign(static_cast<size_t>(side_ * side_), false);
+    DiscMap() {
+        smallest_.fill(kUnmarked);
         constexpr double kDegreesToRadians = 0.01745328888888889;
-        for (int r = 0; r <= radius; ++r) {
-            for (int a = 0; a < 360; ++a) {
-                const double rad = a * kDegreesToRadians;
-                const int dx = static_cast<int>(r * std::sin(rad));
+        for (int a = 0; a < 360; ++a) {
+            const double rad = a * kDegreesToRadians;
+            const double s = std::sin(rad);
+            const double c = std::cos(rad);
+            for (int r = 0; r <= kMaxDiscRadius; ++r) {
+                const int dx = static_cast<int>(r * s);
                 // dy is negated because screen y grows downward: 0 degrees points straight up, and
                 // 90 degrees points right, at (r, 0).
-                const int dy = -static_cast<int>(r * std::cos(rad));
-                // The bitmap is stored row-major and offset by the radius, so the offset (-radius,
-                // -radius) is at index 0.
-                bits_[static_cast<size_t>((dy + radius) * side_ + dx + radius)] = true;
+                const int dy = -static_cast<int>(r * c);
+                uint8_t& smallest = smallest_[indexOf(dx, dy)];
+                if (r < smallest) smallest = static_cast<uint8_t>(r);
             }
         }
     }
-    bool contains(int dx, int dy) const {
-        // Offsets outside the square of side 2 * radius + 1 lie outside the disc.
-        if (dx < -radius_ || dx > radius_ || dy < -radius_ || dy > radius_) return false;
-        return bits_[static_cast<size_t>((dy + radius_) * side_ + dx + radius_)];
+    bool contains(int dx, int dy, int radius) const {
+        // Offsets outside the map lie outside every disc.
+        if (dx < -kMaxDiscRadius || dx > kMaxDiscRadius) return false;
+        if (dy < -kMaxDiscRadius || dy > kMaxDiscRadius) return false;
+        return smallest_[indexOf(dx, dy)] <= radius;
     }
 
   private:
-    int radius_;
-    int side_;
-    std::vector<bool> bits_;
-};
-
-// One mask per radius used in the tables, each built on its first call, as function-local statics
-// are. Any radius not listed gets the radius-60 mask.
-const DiscMask& discMask(int radius) {
-    static const DiscMask k15(15), k20(20), k25(25), k30(30), k33(33), k60(60);
+    static constexpr int kSide = 2 * kMaxDiscRadius + 1;
+    // Larger than any radius, so a point that no circle marks is on no disc.
+    static constexpr uint8_t kUnmarked = 255;
+
+    // The map is stored row-major and offset by the largest radius, so the offset
+    // (-kMaxDiscRadius, -kMaxDiscRadius) is at index 0.
+    static size_t indexOf(int dx, int dy) {
+        return static_cast<size_t>((dy + kMaxDiscRadius) * kSide + dx + kMaxDiscRadius);
+    }
+
+    std::array<uint8_t, static_cast<size_t>(kSide * kSide)> smallest_;
+};
+
+// The one map, built on the first call.
+const DiscMap& discMap() {
+    static const DiscMap map;
+    return map;
+}
+
+// The radii used in the tables stand for themselves. Any radius not listed gets the radius-60 disc.
+int tracedRadius(int radius) {
     switch (radius) {
         case 15:
-            return k15;
         case 20:
-            return k20;
         case 25:
-            return k25;
         case 30:
-            return k30;
         case 33:
-            return k33;
+            return radius;
         default:
-            return k60;
+            return kMaxDiscRadius;
     }
 }
 
@@ -416,10 +471,8 @@
 
 // An unknown id gives a value-initialised ControlCommand.
 ControlCommand controlCommand(int32_t id) {
-    for (const CommandRow& r : kCommands) {
-        if (r.id == id) return r.command;
-    }
-    return {};
+    const CommandRow* r = findRow(kCommandsById, id);
+    return r == nullptr ? ControlCommand{} : r->command;
 }
 
 // The first zone in table order that contains the point wins; 0 means the point is on no zone.
@@ -439,7 +492,7 @@
 // Tests the point's offset from the centre against the traced point set for that radius, not
 // against a distance.
 bool onDisc(int x, int y, int cx, int cy, int radius) {
-    return discMask(radius).contains(x - cx, y - cy);
+    return discMap().contains(x - cx, y - cy, tracedRadius(radius));
 }
 
 // The order is: zone first, then that zone's rectangles, then its discs, so a rectangle that
@@ -458,14 +511,9 @@
     return control::kNone;
 }
 
-// Searches every zone's rectangles; controls that exist only as discs give nullptr.
+// Covers every zone's rectangles; controls that exist only as discs give nullptr.
 const HitRect* controlRect(int32_t id) {
-    for (int zone = 1; zone <= 12; ++zone) {
-        for (const HitRect& r : zoneRects(zone)) {
-            if (r.id == id) return &r;
-        }
-    }
-    return nullptr;
+    return findRow(kRectsById, id);
 }
 
 const DialCentre* dialCentre(int32_t id) {
